A start that finds the application identifier taken asks the owner to activate, but it takes the name over only when the bus reports that nobody holds it. If the owner quits after the request arrives and before it answers, the name becomes free, yet the new start still reports a failed forward, so a user who relaunches during shutdown may end up with no running application. A start should become the primary instance when an owner that failed to answer has given up the name. An owner that still holds the name must not be asked twice. The reported role and error should describe the final outcome.

The loop in claim has two rounds. Each round sends RequestName and, if the name belongs to somebody else, sends Activate to the owner. The second round exists for an owner that leaves between our request and our call, as its comment says. Whether that round happens depends on owner_gone, which is true only when the failed call carries G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER.

Those two codes cover an owner that had already left when the Activate message reached the daemon. They miss the owner that leaves a moment later. If the process disconnects while our call is outstanding, the daemon answers with a no-reply error. If the process has released the name but keeps its connection open without dispatching calls, the call ends in a timeout after kActivateTimeoutMs. In both cases the name is free, owner_gone is false, and the loop breaks with Role::Forwarded.

Take an owner with the unique name :1.7 that is shutting down. A new start sends RequestName and gets answer 3, which is neither kPrimaryOwner nor kAlreadyOwner, so it calls Activate. Then :1.7 disconnects and the call fails with G_DBUS_ERROR_NO_REPLY. Under the present lines, role_ stays Forwarded, error_ holds the message of that failure, and no second RequestName is sent. The caller is told that another process owns the application when none does, and startup code probably treats a forwarded start as finished.

The simplest fix would be to add G_DBUS_ERROR_NO_REPLY and the timeout to the owner_gone condition. I do not want that, because neither code says that the owner is gone. A timeout also comes from a process that is alive and stuck, and a second round would then send it another Activate and wait another 5000 milliseconds. The error code describes the call, while the question is about the name, and only the daemon can answer that.

So every failed Activate leads back to RequestName, whatever the error was. If the name is free, the daemon grants it in the same step that tells us so, and there is no gap between checking and claiming. This also makes the error classification unnecessary, so owner_gone can go. The kDoNotQueue flag stays on the request, so a start that does not get the name is not left waiting in the queue for it.

Going back to RequestName needs a way to recognise an owner we have already asked. The well-known name is the same for every owner, but the unique connection name from GetNameOwner is not. I remember the unique name of the owner whose call failed, and if the next round finds the same one, the loop stops. For :1.7 stuck but alive, the first call times out, RequestName answers 3 again, GetNameOwner returns :1.7 again, and the result is Forwarded with the timeout message. That is the result the present lines give, with three extra short exchanges with the daemon and no second wait.

If the unique name differs, a third process has taken the name between our two requests. That process has not heard from us yet, so it deserves its own Activate. I cap the calls at two with kMaxActivateCalls, which matches the two rounds of today. The cap is checked after RequestName and before the call, so even the second failed call is followed by one more attempt to take the name. If that attempt finds yet another owner, the start ends as Forwarded with the last error.

GetNameOwner can itself fail, because the owner may vanish between RequestName and that query. In that case name_owner returns an empty string, and I still send Activate. The call then normally fails because the name has no owner, which leads to a new RequestName. Treating an empty answer as a reason to skip the call would be riskier, because the loop could then finish as Forwarded with no error, which looks like success. An empty string is also never matched as the owner already asked, so two failed queries do not pass for the same process. The call cap keeps that case bounded.

The outcome fields need care as well. Today, when the second round wins the name, role_ becomes Primary but error_ still holds the message from the first round. When the second RequestName itself fails, the loop breaks with Forwarded left over from the first round, although the comment on that line says to run as the only one. I clear error_ when we become primary, and I set Role::Alone with an empty error_ when the daemon refuses us. A refusal in a later round then means the same as a refusal in the first, where role_ is Alone already.

Reporting Alone after an earlier failed forward needs a moment of thought, since another instance might still be alive. The daemon has just answered 3 to the same request, so a failure the second time most likely means that the connection is closed. With no usable bus there is nobody left to forward to, and the header describes Alone as the state with nothing to share and nothing to ask. I consider that more honest than a forward that can no longer be delivered.

The loop would become hard to follow if the three bus calls stayed inline, so I move them into small functions beside platform_data. call_daemon carries the fixed destination, path and interface of the daemon, and request_name turns its numeric reply into a NameAnswer. activate_owner keeps the same arguments, the same G_DBUS_CALL_FLAGS_NO_AUTO_START flag and the same fallback text "no answer", and it returns an empty string once the owner has replied. It still addresses the well-known name rather than the unique one, so error messages that quote the destination keep quoting the application identifier.

One cost remains. An owner that has released the name but lingers without answering still holds us for the full kActivateTimeoutMs before we ask again. A shorter timeout would punish the owner that is still starting its engine, which is the case the constant is chosen for. Sending several short calls instead would deliver several activations to a healthy but slow owner. Waiting once and then taking the free name is the better trade, and today the same wait ends in a failed forward.

A test should use a second connection that owns the name and receives Activate without replying. When it releases the name and closes during the call, claim should return Role::Primary with an empty error(), and the daemon should list our connection as the owner. When it keeps the name and stays silent, claim should return Role::Forwarded with a non-empty error(), and the connection should have seen exactly one Activate. The second case matters as much as the first, because it guards against a retry that doubles the wait. An owner that answers normally should still give Forwarded with an empty error().

@@ -8,6 +8,10 @@
 namespace korvane::shell {
 
 namespace {
+
+// The bus daemon's interface has the same name as the daemon.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 
 constexpr const char* kInterface = "org.freedesktop.Application";
 constexpr const char* kIntrospection =
@@ -20,9 +24,19 @@
 constexpr guint32 kAlreadyOwner = 4;
 constexpr guint32 kDoNotQueue = 4;
 
+// What those answers mean to a start.
+enum class NameAnswer {
+  Ours,     // this connection owns the name
+  Taken,    // another connection owns it
+  Refused,  // no answer, or an error
+};
+
 // Long enough for an owner that is still starting its engine; a healthy one answers in
 // milliseconds.
 constexpr int kActivateTimeoutMs = 5000;
+
+// A start asks a second owner when the first one left and another process took the name.
+constexpr int kMaxActivateCalls = 2;
 
 // "dev.korvane.korvane" → "/dev/korvane/korvane", as org.freedesktop.Application expects.
 std::string object_path(const std::string& app_id) {
@@ -30,6 +44,34 @@
   std::replace(path.begin(), path.end(), '.', '/');
   std::replace(path.begin(), path.end(), '-', '_');
   return path;
+}
+
+// Null when the daemon answers with an error or the connection is closed.
+GVariantPtr call_daemon(GDBusConnection* bus, const char* method, GVariant* arguments,
+                        const GVariantType* reply_type) {
+  return GVariantPtr(g_dbus_connection_call_sync(
+      bus, kDaemonName, kDaemonPath, kDaemonName, method, arguments, reply_type,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
+NameAnswer request_name(GDBusConnection* bus, const std::string& app_id) {
+  GVariantPtr reply =
+      call_daemon(bus, "RequestName", g_variant_new("(su)", app_id.c_str(), kDoNotQueue),
+                  G_VARIANT_TYPE("(u)"));
+  if (!reply) return NameAnswer::Refused;
+  guint32 answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer == kPrimaryOwner || answer == kAlreadyOwner ? NameAnswer::Ours : NameAnswer::Taken;
+}
+
+// The unique connection name behind `app_id`, or nothing when it has no owner.
+std::string name_owner(GDBusConnection* bus, const std::string& app_id) {
+  GVariantPtr reply = call_daemon(bus, "GetNameOwner", g_variant_new("(s)", app_id.c_str()),
+                                  G_VARIANT_TYPE("(s)"));
+  if (!reply) return {};
+  const gchar* owner = "";
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
 }
 
 GVariant* platform_data() {
@@ -40,6 +82,17 @@
     g_variant_builder_add(&builder, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
   }
   return g_variant_new("(a{sv})", &builder);
+}
+
+// Asks the owner of `app_id` to activate. Returns why that failed, or nothing once it answered.
+std::string activate_owner(GDBusConnection* bus, const std::string& app_id,
+                           const std::string& path) {
+  GErrorPtr error;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, app_id.c_str(), path.c_str(), kInterface, "Activate", platform_data(), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kActivateTimeoutMs, nullptr, out_ptr(error)));
+  if (reply) return {};
+  return error ? error->message : "no answer";
 }
 
 }  // namespace
@@ -61,35 +114,30 @@
       bus, g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &kVTable,
                                              self.get(), nullptr, nullptr));
 
-  // Two rounds: an owner that leaves between our request and our call frees the name for us.
-  for (int round = 0; round < 2; ++round) {
-    GErrorPtr error;
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", app_id.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out_ptr(error)));
-    if (!reply) break;  // a bus that refuses us the name: run as the only one
-    guint32 answer = 0;
-    g_variant_get(reply.get(), "(u)", &answer);
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+  // A failed call does not tell whether the owner is gone, so the name is requested again after
+  // it: a free name is ours, and an owner that kept it without answering is not asked twice.
+  std::string silent_owner;
+  for (int calls = 0;; ++calls) {
+    const NameAnswer answer = request_name(bus, app_id);
+    if (answer == NameAnswer::Refused) {  // run as the only one
+      self->role_ = Role::Alone;
+      self->error_.clear();
+      break;
+    }
+    if (answer == NameAnswer::Ours) {
       self->role_ = Role::Primary;
+      self->error_.clear();
       self->name_ = BusName(bus, app_id);
       return self;
     }
 
-    reply.reset(g_dbus_connection_call_sync(
-        bus, app_id.c_str(), path.c_str(), kInterface, "Activate", platform_data(), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kActivateTimeoutMs, nullptr, out_ptr(error)));
     self->role_ = Role::Forwarded;
-    if (reply) {
-      self->error_.clear();
-      break;
-    }
-    self->error_ = error ? error->message : "no answer";
-    const bool owner_gone =
-        error && (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                  g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
-    if (!owner_gone) break;
+    const std::string owner = name_owner(bus, app_id);
+    const bool already_asked = !silent_owner.empty() && owner == silent_owner;
+    if (already_asked || calls == kMaxActivateCalls) break;  // error_ says why the last call failed
+    self->error_ = activate_owner(bus, app_id, path);
+    if (self->error_.empty()) break;
+    silent_owner = owner;
   }
   self->object_.reset();
   return self;
